Scripts cannot tell whether a change to the open INI took effect. `F_IniWriteString` and `F_IniWriteReal` answer 0 both for a stored value and for one the INI refuses, such as a value with a line break in it. `F_IniKeyDelete` and `F_IniSectionDelete` answer 0 whether or not the name was there.

The two write routines should answer 1 when the value is taken and 0 when it is not. The two delete routines should answer 1 when the key or section existed and 0 otherwise. A game can then react to a lost setting. What gets stored or deleted, and the existing error reports, should stay as they are.

The four routines that change the open INI leave `result` alone. A built-in's result arrives as real 0, so a script that looks at the answer gets 0 in every case. For the writes this hides something the code already knows: `IniFile::WriteString` returns a bool, which is false when the text cannot hold the section, the key or the value. Both write routines drop that bool. The console line that goes with a refusal helps a developer at a terminal, but the running game cannot act on it.

Take a write to section `scores]`, key `best`, value `12`. The `]` in a section name is refused, so nothing is stored, and today the answer is 0. The same write to section `scores` is stored, and today the answer is also 0. With the change the first call still answers 0 and the second answers 1. The real form behaves alike: 0.5 is still passed on as the text `FixedText` makes of it, and the answer is 1 if that text is taken.

I want both write routines to share one helper, because the mapping from the bool to a script number is the same and only the value text differs. `WriteIni` takes the result, the arguments and the finished text. It relies on its callers having opened the INI and checked that the first two arguments are strings, which both do before they reach it. The temporary string from `FixedText` lives until the full call expression ends, so its pointer is good for the whole of `WriteIni`.

Deletion needs a little more thought. `DeleteKey` and `DeleteSection` also return a bool, and passing it through would be the shortest route. However, their declarations do not say what that bool means. It could stand for "found" or for "accepted", and I do not want a script-visible answer to rest on a guess. `FindKey` and `FindSection` have a clear meaning, and they are what a script's existence test should agree with. So I ask them first, keep the answer as a bool, then delete. The extra lookup costs little next to a script call.

The order matters there. `FindKey` returns a pointer to an `IniKey`, and that record may be changed or moved by the deletion, so the pointer is compared with null before `DeleteKey` runs and is not kept. I also keep the delete call unconditional. Skipping it for a missing name would probably be harmless, but calling it as now avoids any question about what the INI does in that case.

As an example, suppose section `options` holds the key `volume`. Deleting `volume` answers 0 today, and deleting it a second time answers 0 as well. Afterwards the first call answers 1 and the second answers 0, because by then the key is gone. A section works the same way, and one that has a header but no keys should still count as existing, since `FindSection` asks about the section and not its contents.

The failure paths need no new code. Without an open INI, `OpenIni` reports and the routine returns early, so the result keeps its initial 0. Wrong argument types in a write also report and return with that 0. This fits the new meaning, because nothing was stored or deleted in either case. A script that ignores the answers sees no difference, while one that for some reason relied on a constant 0 after a successful change would notice, and that difference is the purpose of the work.

Tests should pin an accepted string write and an accepted real write at 1, and a refused section name and a value with a line break at 0. They should delete an existing key and an existing section twice each, expecting 1 and then 0. A call to each routine with no INI open should still report its error and answer 0. It is also worth reading the value back after an accepted write, so that the answer and the stored text are checked together.

@@ -94,6 +94,27 @@
 IniFile* OpenIni(const char* message) {
     if (!g_ini) IniError(message);
     return g_ini;
+}
+
+// Writes one value under the section and key in the first two arguments and answers 1 when the INI
+// took it, 0 when its text cannot hold the section, the key or the value. The caller has opened the
+// INI and checked that both arguments are strings.
+void WriteIni(VMValue& result, VMValue* args, const char* value) {
+    bool taken = g_ini->WriteString(args[0].str, args[1].str, value);
+    ReturnReal(result, taken ? 1 : 0);
+}
+
+// Both delete from the open INI and tell whether the name was there before. The lookup comes first
+// and only its outcome is kept, because the deletion may change the record FindKey points to.
+bool DeleteIniKey(const std::string& section, const std::string& key) {
+    bool existed = g_ini->FindKey(section.c_str(), key.c_str()) != nullptr;
+    g_ini->DeleteKey(section.c_str(), key.c_str());
+    return existed;
+}
+bool DeleteIniSection(const std::string& section) {
+    bool existed = g_ini->FindSection(section.c_str());
+    g_ini->DeleteSection(section.c_str());
+    return existed;
 }
 
 // The INI's text, written back to its file first when it changed; the INI is gone afterwards.
@@ -198,6 +219,8 @@
         ReturnReal(result, TextToReal(value));
 }
 
+// The write routines answer 1 when the value was taken, else 0. A call that ends in a report leaves
+// the result at the real 0 it arrives with.
 QV_BUILTIN(F_IniWriteString) {
     if (!OpenIni(kNoIniRead)) return;
     if (argc != 3 || !ArgIsString(argc, args, 0) || !ArgIsString(argc, args, 1) ||
@@ -205,7 +228,7 @@
         IniError("Wrong argument types for ini_write_string");
         return;
     }
-    g_ini->WriteString(args[0].str, args[1].str, args[2].str);
+    WriteIni(result, args, args[2].str);
 }
 
 QV_BUILTIN(F_IniWriteReal) {
@@ -216,7 +239,7 @@
         return;
     }
     // Stored in the same fixed form as registry reals: 0.5 is written as "0.500000".
-    g_ini->WriteString(args[0].str, args[1].str, FixedText(ArgReal(argc, args, 2)).c_str());
+    WriteIni(result, args, FixedText(ArgReal(argc, args, 2)).c_str());
 }
 
 // The existence and delete routines take their names through IniTextArg and do not insist on
@@ -233,14 +256,18 @@
     ReturnReal(result, g_ini->FindSection(IniTextArg(argc, args, 0).c_str()) ? 1 : 0);
 }
 
+// The delete routines answer 1 when the key or section existed, else 0; without an open INI the
+// result stays 0 after the report.
 QV_BUILTIN(F_IniKeyDelete) {
     if (!OpenIni(kNoIniChange)) return;
-    g_ini->DeleteKey(IniTextArg(argc, args, 0).c_str(), IniTextArg(argc, args, 1).c_str());
+    bool existed = DeleteIniKey(IniTextArg(argc, args, 0), IniTextArg(argc, args, 1));
+    ReturnReal(result, existed ? 1 : 0);
 }
 
 QV_BUILTIN(F_IniSectionDelete) {
     if (!OpenIni(kNoIniChange)) return;
-    g_ini->DeleteSection(IniTextArg(argc, args, 0).c_str());
+    bool existed = DeleteIniSection(IniTextArg(argc, args, 0));
+    ReturnReal(result, existed ? 1 : 0);
 }
 
 // Drops the open INI without going through CloseIni, so nothing is serialised here. Calling it
